The tests of notes written with their lines only store a note whose own insert goes ahead of the lines and whose COMMIT goes after them. The persistence base also lets a note hold its insert back to send it with the lines, and lets the lines carry the COMMIT, but the test note asks for neither. Cover both options, separately and combined, on both access paths. Such a note must be stored exactly like one written apart. A refused line, a note already stored and a refused COMMIT must raise the same message and detail and leave nothing behind.

The test note reaches its lines through `ProcessarFilhos`, which calls `Linhas->GravarFilhos()` with no argument whenever the operation is not a deletion. The parameter of `GravarFilhos` is `Confirmar` and its default is false, so the list is never told that the caller commits right after it. The `Gravar` helper also builds the note, turns on its own transaction and calls `Incluir` without touching `SetInclusaoComFilhos`. The note's insert therefore always goes on its own, the lines follow, and the COMMIT comes last as a separate step.

The persistence base offers two shortcuts around that sequence. With `InclusaoComFilhos`, `Incluir` holds the note's insert back and sends it with the first inserts of the child rows. With `Confirmar`, the COMMIT may travel with the last run of inserts. Both promise the behaviour of the plain sequence, including the reporting of failures, and that promise is what deserves a test here.

The risk is concrete. Once the note's insert shares a batch with its lines, the index of a failed statement can point at the note instead of a line, so an off-by-one would blame the wrong object. Once the COMMIT shares the batch, a refusal arrives before the caller asks for it, and it must still come out of the caller's commit. A mistake in either would pass through this file unnoticed, because no note here asks for them.

I want the options on the existing fixture rather than in a second note class. `Gravar` already returns the message and the detail as a pair, which is exactly what has to be compared, and a second class would repeat the table name, the key handling and the list creation. A small `TEnvioNota` value as a last parameter of `Gravar`, defaulting to both options off, keeps the present calls as they are.

`SetInclusaoComFilhos` is public, so `Gravar` can set it directly. The COMMIT is different, because `ConfirmacaoNosFilhos` is protected and only has meaning while `Incluir` writes the child rows. The note therefore needs a public flag of its own, `CommitComLinhas`, and `ProcessarFilhos` passes `CommitComLinhas && ConfirmacaoNosFilhos()`. The second operand matters: passing the flag alone would announce a COMMIT even inside a caller's transaction that goes on afterwards. The note may make this announcement because its `ProcessarFilhos` writes nothing after the list.

Making the flag permanent by always passing `ConfirmacaoNosFilhos()` would be shorter. However, it would change what the present cases exercise and would remove the plain sequence, which is the reference every comparison needs. With the flag off, the argument is false, which is the value the call uses today.

There are three ways to try: the insert held back, the COMMIT with the lines, and both at once. I put them in a table, `kEnviosNota`, each with a name for `SCOPED_TRACE`. The combination is not redundant, because it is the case where the note, the lines and the COMMIT may all share one batch, and where the position of the failed statement has to be read most carefully.

For the successful case, note 1 is stored row by row with both options off, and notes 2 to 7 cover the three ways with each of the two line classes. Each of those notes has to report an empty message, leave no transaction open, exist once and have the same stored lines as note 1. I include the row-by-row class because a held insert must still go before the first line even when the lines are not sent together; otherwise the foreign key to the note would refuse that line.

For refusals, I first store note 1 with two lines. The first case is note 2 with a line whose colour is `ROXO`, which does not exist. Under the present lines, `Gravar(2, true, linhas)` sends the note, then the lines, and returns the refusal of that line. With the new parameter, the same call with each of the three ways must return the same pair, although the note's insert may now be statement 0 of the batch that failed.

The second case is note 1 again, with lines that are acceptable in themselves. Here the refused statement is the note's own insert. Sent apart, it fails before any line goes; held back, it fails in the company of the lines, and the error must still read as the note's. After either case, the table holds one note and two lines, and the lines of note 1 are unchanged, so a half-written note or a damaged older one would show up.

The COMMIT needs its own way to fail, since in those two cases a statement fails before it. I make the colour's foreign key deferrable and initially deferred, so an insert with `ROXO` succeeds and the COMMIT is what the server refuses. Note 1 with such a line then gives a non-empty message with both options off, and the same message and detail with each of the three ways. Both tables must count 0 afterwards. A COMMIT whose outcome was dropped would return an empty message here and fail the comparison.

After those refused COMMITs, I store note 2 with good lines and both options on. This checks that no outcome from an earlier COMMIT is left over to be reported against the next one, and that the connection still works. The expected results are an empty message and a single stored note.

I compare with the plain sequence on the same access path instead of writing the texts out. The wording of a refusal probably differs between the direct path and the driver path, and it is not the business of these cases; its equality is. Using the same note code on both sides matters as well, because the message can show the values of the failed statement.

There is one thing I deliberately do not assert, which is the number of round trips. The base says the COMMIT may go with the lines, not that it must, and the driver path probably runs the statements one by one. An assertion on that would pin an optimisation rather than a result. What the new cases pin is that asking for either option changes neither what is stored nor what is raised.

@@ -1,7 +1,8 @@
 // The new rows of a child list whose class allows it go to the server together: on every access
 // path they are stored as the row-by-row inserts store them, a failed row raises what its own
 // insert raises and the document is stored whole or not at all, and a session lost in the middle
-// of the rows loses the document and leaves the connection usable.
+// of the rows loses the document and leaves the connection usable. A document whose own insert,
+// or whose COMMIT, goes with its rows is stored or refused as one that sends them apart.
 
 #include <gtest/gtest.h>
 
@@ -71,12 +72,15 @@
         if (FTipoOperacao == toExclusao)
             Linhas->ExcluirFilhos();
         else
-            Linhas->GravarFilhos();
+            Linhas->GravarFilhos(CommitComLinhas && ConfirmacaoNosFilhos());
     }
 
     qint64 cod_fnota = 0;
     QString des_fnota;
     TListaFilhos* Linhas = nullptr;
+    // Lets the lines carry the COMMIT of the note's own transaction: the note writes nothing
+    // after them.
+    bool CommitComLinhas = false;
 };
 
 QString TLinhaNotaTeste::SQLListarFilhos() {
@@ -108,6 +112,19 @@
     {2, "", QString(), -0.00001, QDate()},
     {3, "VERDE", QStringLiteral("linha 1\nlinha 2 '' \\n ç\t"), 0.1234565, QDate(1900, 1, 1)},
     {4, "AZUL", QStringLiteral("quarta"), 99999999.99, QDate(2099, 12, 31)},
+};
+
+// What of a note goes to the server with its lines: by default, nothing.
+struct TEnvioNota {
+    const char* nome = "apart";
+    bool notaComLinhas = false;
+    bool commitComLinhas = false;
+};
+
+const TEnvioNota kEnviosNota[] = {
+    {"the note's insert with the lines", true, false},
+    {"the COMMIT with the lines", false, true},
+    {"the note's insert and the COMMIT with the lines", true, true},
 };
 
 template <class Contexto>
@@ -180,11 +197,14 @@
             ds->FieldByName(QStringLiteral("DTA_LINHA"))->SetAsDate(l.data);
         ds->Post();
     }
-    // Stores note `codigo` with the lines given, in a transaction of its own; the failure's
-    // message and detail ("" when it was stored).
+    // Stores note `codigo` with the lines given, in a transaction of its own, its insert and its
+    // COMMIT sent as `envio` says; the failure's message and detail ("" when it was stored).
     std::pair<QString, QString> Gravar(qint64 codigo, bool Conjunta,
-                                       const std::vector<TLinhaConjunta>& linhas) {
+                                       const std::vector<TLinhaConjunta>& linhas,
+                                       const TEnvioNota& envio = {}) {
         auto n = Nota(codigo, Conjunta);
+        n->SetInclusaoComFilhos(envio.notaComLinhas);
+        n->CommitComLinhas = envio.commitComLinhas;
         n->SetFlgControlaTransacao(true);
         for (const TLinhaConjunta& l : linhas)
             NovaLinha(n->Linhas, l);
@@ -318,6 +338,54 @@
     EXPECT_EQ(this->Valor(QStringLiteral("select string_agg(num_linha::text, ',' order by "
                                          "num_linha) from tab_fnota_linha where cod_fnota = 3")),
               QStringLiteral("1,2,4"));
+}
+
+TYPED_TEST(InclusaoConjunta, ANoteSentWithItsLinesIsStoredAsOneSentApart) {
+    const std::vector<TLinhaConjunta> linhas(std::begin(kLinhasNota), std::end(kLinhasNota));
+    EXPECT_EQ(this->Gravar(1, false, linhas).first, QString());
+    qint64 codigo = 1;
+    for (const TEnvioNota& envio : kEnviosNota) {
+        SCOPED_TRACE(envio.nome);
+        for (const bool conjunta : {false, true}) {
+            SCOPED_TRACE(conjunta ? "together" : "row by row");
+            EXPECT_EQ(this->Gravar(++codigo, conjunta, linhas, envio).first, QString());
+            EXPECT_FALSE(this->c->InTransaction());
+            EXPECT_EQ(this->Contagem(QStringLiteral("tab_fnota where cod_fnota = %1").arg(codigo)),
+                      QStringLiteral("1"));
+            EXPECT_EQ(this->Linhas(codigo), this->Linhas(1));
+        }
+    }
+}
+
+TYPED_TEST(InclusaoConjunta, ANoteSentWithItsLinesIsRefusedAsOneSentApart) {
+    EXPECT_EQ(this->Gravar(1, true, {kLinhasNota[0], kLinhasNota[1]}).first, QString());
+    const QString guardadas = this->Linhas(1);
+    struct TCaso {
+        const char* nome;
+        qint64 codigo;
+        std::vector<TLinhaConjunta> linhas;
+    };
+    const TLinhaConjunta ruim{2, "ROXO", QStringLiteral("cor inexistente"), 2, QDate()};
+    const TCaso casos[] = {
+        {"a line refused", 2, {kLinhasNota[0], ruim, kLinhasNota[3]}},
+        {"the note already stored", 1, {kLinhasNota[2], kLinhasNota[3]}},
+    };
+    for (const TCaso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        const auto separada = this->Gravar(k.codigo, true, k.linhas);
+        EXPECT_FALSE(separada.first.isEmpty());
+        for (const TEnvioNota& envio : kEnviosNota) {
+            SCOPED_TRACE(envio.nome);
+            const auto falha = this->Gravar(k.codigo, true, k.linhas, envio);
+            EXPECT_EQ(falha.first.toStdString(), separada.first.toStdString());
+            EXPECT_EQ(falha.second.toStdString(), separada.second.toStdString());
+            EXPECT_FALSE(this->c->InTransaction());
+            // Only the first note is there, as it was.
+            EXPECT_EQ(this->Contagem(QStringLiteral("tab_fnota")), QStringLiteral("1"));
+            EXPECT_EQ(this->Contagem(QStringLiteral("tab_fnota_linha")), QStringLiteral("2"));
+            EXPECT_EQ(this->Linhas(1), guardadas);
+        }
+    }
 }
 
 // The lines' inserts the server ran, refused ones included: a sequence that a statement trigger
@@ -464,4 +532,28 @@
               QStringLiteral("5"));
 }
 
+TYPED_TEST(InclusaoConjunta, ARefusedCommitRaisesTheSameWhenItGoesWithTheLines) {
+    // The colour is checked at the end of the transaction: the inserts pass, the COMMIT does not.
+    TesteBanco::Executar(
+        QStringLiteral("alter table %1.tab_fnota_linha alter constraint fk_fnota_linha_1 "
+                       "deferrable initially deferred")
+            .arg(EsquemaTeste()));
+    const TLinhaConjunta ruim{2, "ROXO", QStringLiteral("cor inexistente"), 2, QDate()};
+    const std::vector<TLinhaConjunta> linhas = {kLinhasNota[0], ruim, kLinhasNota[3]};
+    const auto separada = this->Gravar(1, true, linhas);
+    EXPECT_FALSE(separada.first.isEmpty());
+    for (const TEnvioNota& envio : kEnviosNota) {
+        SCOPED_TRACE(envio.nome);
+        const auto falha = this->Gravar(1, true, linhas, envio);
+        EXPECT_EQ(falha.first.toStdString(), separada.first.toStdString());
+        EXPECT_EQ(falha.second.toStdString(), separada.second.toStdString());
+        EXPECT_EQ(this->Contagem(QStringLiteral("tab_fnota")), QStringLiteral("0"));
+        EXPECT_EQ(this->Contagem(QStringLiteral("tab_fnota_linha")), QStringLiteral("0"));
+    }
+    // The next note's COMMIT reports its own outcome.
+    EXPECT_EQ(this->Gravar(2, true, {kLinhasNota[0], kLinhasNota[3]}, kEnviosNota[2]).first,
+              QString());
+    EXPECT_EQ(this->Contagem(QStringLiteral("tab_fnota")), QStringLiteral("1"));
+}
+
 #include "InclusaoConjunta_test.moc"
